The two benchmarks in the backup reader bench are meant to be compared, yet each keeps its own copy of the resident-memory bookkeeping: starting value, running peak and sampling rhythm. One rhythm is counted in records and the other in windows, so nothing shows that they sample equally often, and a change to one can quietly skew the comparison. Make both benchmarks measure resident growth by the same rule, stated once in terms of bytes read. The counters `rss_growth_kib` and `mib`, their meaning and the existing sampling positions should stay as they are.

Both benchmarks exist to produce one figure, `rss_growth_kib`, and that figure only means something when the reader's number is set beside the bare `pread` number. Today the bookkeeping behind it is written out twice. Each function declares `before` and `peak`, resets both at the top of an iteration, raises `peak` with `std::max` in the read loop, raises it once more after the loop, and passes both to `ReportGrowth`. Apart from the sampling condition, the two copies are the same.

The sampling condition is the awkward part. The reader loop counts records in `i` and samples when `i % 64 == 0`. The bare loop tracks a byte position in `at` and samples when `(at / kReaderWindowSize) % 4 == 0`. These look like unrelated choices, but they are not: 64 records of 40 * 1024 bytes are 2,621,440 bytes, and four windows of 655,360 bytes are also 2,621,440 bytes. The loops already agree, but a reader has to do the arithmetic to learn it.

That hidden agreement is easy to break. If someone changes `kRecordRead`, the literal 64 stays behind and the reader benchmark samples at a different distance from its reference. The peak is the largest value sampled, so the loop that samples more often has more chances to catch a short spike. The benchmark would still compile and print plausible counters, and nothing would point to the skew.

I therefore want one small class, `ResidentGrowth`, that owns the base value, the peak and the rhythm, and one constant, `kSampleStep`, that states the rhythm in bytes. Defining the constant as `4 * kReaderWindowSize` keeps today's value and ties it to the window size from the reader's header. Both loops then only say which position they have just read, and the class decides whether that position is due for a sample.

In the reader loop this means carrying a byte position instead of a record index. The position starts at 0 and advances by `kRecordRead` after each full record, so the loop stops under the same condition as now, namely a read that returns less than a full record. The separate variable `n` is no longer needed, because its value is only compared in the loop condition and not used afterwards. The bare loop already has `at`, so there only the sampling line changes.

A file of 64 MiB, which is 67,108,864 bytes, shows that the rhythm holds. The reader gets 1,638 full records from it, and the present condition samples at `i` equal to 0, 64, 128 and so on up to 1,600, which makes 26 samples. Under the new rule record 63 sits at position 2,580,480 and is skipped, record 64 sits at 2,621,440 and is sampled, and the last sampled record is again 1,600, at position 65,536,000. That is 26 samples at the same records.

The bare loop gives the same picture for that file when each `pread` fills the window until the tail. Now the quotient `at / kReaderWindowSize` runs from 0 to 102, and it is a multiple of four 26 times. With `SampleAt`, the window at 1,966,080 is skipped, the one at 2,621,440 is sampled, and the last sample falls at 65,536,000. The next would be due at 68,157,440, so the final call at end of file, with `at` equal to 67,108,864, adds none.

I considered the simpler test `at % kSampleStep == 0` and decided against it. It works while every read is full, but after one short `pread` the position would no longer be a multiple of the step, and sampling could stop for the rest of the file. Remembering the next due position avoids that: the first read at or beyond it is sampled, and the following one is due a full step later. With short reads the sample positions can therefore differ slightly from the present quotient test, but the spacing never falls below the step.

I also considered moving the whole benchmark frame, meaning the file check, the iteration loop and the report, into a helper that takes the read loop as a callback. I prefer not to. The reader benchmark leaves its loop early through `SkipWithError`, while the bare one has no such exit, so the helper would need an error channel that only one caller uses. The last sample also has to be taken while the reader or the `window` buffer is still alive, and that is easiest to see when the call stands in the function itself.

`ReportGrowth` clamps the difference with `std::max(0L, peak - before)`. The clamp can never act, because `peak` is set to `before` at the start of the iteration and afterwards only grows. Inside the class this becomes a property of the type: `Start` sets both members to the same value and `Sample` can only raise the peak. `Report` can subtract directly, and a comment records why. The counter names and the conversion to `double` stay the same.

The object lives outside the iteration loop and is reset by `Start` at the top of each pass. This matches the present scope of `before` and `peak`, so the counters still describe the last iteration and are still set after the loop, outside the timed part. `Start` has to reset the next due position as well, otherwise a second iteration would take no periodic samples until it passed the point where the first one stopped. The failed-open path still returns without setting counters.

There is no separate test to add, since this is a benchmark program and resident size varies from run to run. If the class ever gets a test, it should pin down the rhythm: position 0 is sampled, 2,580,480 is not, 2,621,440 is, and after `Start` position 0 is sampled again. For a manual check, it is enough to run both benchmarks and confirm that each still reports `rss_growth_kib` and `mib`, with `mib` equal to `range(0)`.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kRecordRead = 40 * 1024;  // about one picture record
+
+// Bytes read between two looks at the resident size, the same for every
+// benchmark here whatever the size of its reads.
+constexpr std::uint64_t kSampleStep = 4 * kReaderWindowSize;
 
 long ResidentKib() {
   long pages = 0, resident = 0;
@@ -49,10 +53,38 @@
   bool ok = false;
 };
 
-void ReportGrowth(benchmark::State& state, long before, long peak) {
-  state.counters["rss_growth_kib"] = double(std::max(0L, peak - before));
-  state.counters["mib"] = double(state.range(0));
-}
+// The resident growth of one pass over a file: the size at Start() is the
+// base, the largest size sampled after it the peak.
+class ResidentGrowth {
+ public:
+  // Begins a new pass and drops what the last one measured.
+  void Start() {
+    m_before = ResidentKib();
+    m_peak = m_before;
+    m_nextSample = 0;
+  }
+
+  // Called after each read with the position it started at; samples at
+  // position 0 and then once per kSampleStep bytes.
+  void SampleAt(std::uint64_t at) {
+    if (at < m_nextSample) return;
+    Sample();
+    m_nextSample = at + kSampleStep;
+  }
+
+  void Sample() { m_peak = std::max(m_peak, ResidentKib()); }
+
+  // The peak starts at the base and only rises: the growth is never negative.
+  void Report(benchmark::State& state) const {
+    state.counters["rss_growth_kib"] = double(m_peak - m_before);
+    state.counters["mib"] = double(state.range(0));
+  }
+
+ private:
+  long m_before = 0;
+  long m_peak = 0;
+  std::uint64_t m_nextSample = 0;
+};
 
 // Record-sized reads through the reader's windows, with read-ahead when
 // range(1) is set, over the whole file.
@@ -60,42 +92,39 @@
   const SparseFile file(state.range(0));
   if (!file.ok) return state.SkipWithError("cannot make the sparse file");
   std::vector<std::uint8_t> record(kRecordRead);
-  long before = 0, peak = 0;
+  ResidentGrowth growth;
   for (auto _ : state) {
-    before = ResidentKib();
-    peak = before;
+    growth.Start();
     auto reader = std::make_unique<CMappedFileReader>();
     if (!reader->OpenMapped(file.path) || !reader->IsMapped()) return state.SkipWithError("open failed");
     if (state.range(1)) reader->StartPreload();
-    std::size_t n = 0;
-    for (std::uint64_t i = 0; (n = reader->Read(record.data(), record.size())) == record.size(); ++i)
-      if (i % 64 == 0) peak = std::max(peak, ResidentKib());
+    for (std::uint64_t at = 0; reader->Read(record.data(), kRecordRead) == kRecordRead; at += kRecordRead)
+      growth.SampleAt(at);
     benchmark::DoNotOptimize(record.data());
-    peak = std::max(peak, ResidentKib());
+    growth.Sample();
   }
-  ReportGrowth(state, before, peak);
+  growth.Report(state);
 }
 
 // The bare reference: the same 655,360-byte windows with pread into one buffer.
 void BM_BarePreadWholeFile(benchmark::State& state) {
   const SparseFile file(state.range(0));
   if (!file.ok) return state.SkipWithError("cannot make the sparse file");
-  long before = 0, peak = 0;
+  ResidentGrowth growth;
   for (auto _ : state) {
-    before = ResidentKib();
-    peak = before;
+    growth.Start();
     std::vector<std::uint8_t> window(kReaderWindowSize);
     const int fd = ::open(file.path.c_str(), O_RDONLY);
     std::uint64_t at = 0;
     for (ssize_t r = 1; r > 0; at += std::uint64_t(r)) {
       r = ::pread(fd, window.data(), window.size(), off_t(at));
-      if ((at / kReaderWindowSize) % 4 == 0) peak = std::max(peak, ResidentKib());
+      growth.SampleAt(at);
     }
     ::close(fd);
     benchmark::DoNotOptimize(window.data());
-    peak = std::max(peak, ResidentKib());
+    growth.Sample();
   }
-  ReportGrowth(state, before, peak);
+  growth.Report(state);
 }
 
 // File sizes in MiB: 64 MiB to 8 GiB, past the 4 GiB line.
